Paging a long report is slower than it needs to be on Linux. The pipe to the pager keeps its default capacity, which a single large piece of the report usually fills, so we keep stalling until the pager reads. Let several pieces fit where the system permits it, and carry on as today where it does not. It is fine if we notice later that the user has quit.

The constructor creates the pipe with `pipe2`, stores the write end in `input_` and goes straight on to `spawn`. Nothing sets the capacity, so the pipe has whatever the kernel gives by default, which on Linux with 4 KiB pages is normally 65536 bytes. `Output` hands text to its sink once its buffer holds at least 65536 bytes, so every piece sent that way is as large as the whole pipe or slightly larger. Take a piece of 65600 bytes: an empty pipe accepts 65536 of them, and the process sleeps over the last 64 until the pager has read something. The next piece meets a pipe that is probably still partly full, so the two processes keep taking turns instead of overlapping.

The remedy that belongs here is a larger pipe. Smaller pieces would only mean more system calls into the same 65536 bytes, and the piece size is not the pager's to decide anyway. A separate writer thread would decouple the two sides as well, but it would need its own queue and a way to carry errors back, which is far too much for this. Linux can resize a pipe with `fcntl` and `F_SETPIPE_SZ`, and `fcntl.h` is already needed for `O_CLOEXEC`. I ask for 1 MiB, the usual ceiling for an unprivileged process. Fifteen pieces of 65600 bytes come to 984000 bytes, so they fit before the writer has to wait, even if the pager reads nothing.

The request can be refused, because an administrator may have lowered the ceiling or the user may already hold many pipe pages. A refusal must not stop the report, so it does not go through `require`. Instead I halve the size and try again for as long as it exceeds the present capacity. With a ceiling of 256 KiB, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. If every request fails, the pipe stays as it was created. Reading the present capacity first also prevents shrinking: where pages are 64 KiB the default is probably 1 MiB already, and then no request is made. On a system without `F_SETPIPE_SZ`, the helper compiles to nothing.

I resize right after `input_` is set and before the shell starts, while the pipe is still empty. The helper neither throws nor closes anything, so both ends are still cleaned up by the existing `catch` block if `spawn` fails.

One effect is visible from outside: more text can be sitting in the pipe when the user quits, so a report that used to end in `Quit` may now be accepted whole. Small reports could already behave like that, so callers should cope, though the paging code in `deliver.cpp` deserves a check. A test should send several hundred KiB through a pager such as `cat >file` and compare the bytes, and should also use a command that exits without reading, accepting either `Quit` or a normal finish. It should not assert a particular capacity, since that depends on the machine.

@@ -29,6 +29,27 @@
 // The shell's status if the command cannot be run, or does not exist.
 constexpr int notExecutable = 126;
 constexpr int notFound = 127;
+
+/// Lets the pipe hold several pieces of a report. By default it holds about one, and then the
+/// writer sleeps in nearly every write until the pager has read.
+///
+/// A system that refuses leaves the pipe as it is: that is slower, but not an error.
+void enlargePipe([[maybe_unused]] int file) {
+#ifdef F_SETPIPE_SZ
+    // The most that Linux grants to an unprivileged process, unless it is set up otherwise.
+    constexpr int wantedBytes = 1 << 20;
+    const int presentBytes = ::fcntl(file, F_GETPIPE_SZ);
+    if (presentBytes <= 0) {
+        return;
+    }
+    // The limit may be lower here, so ask for less until it is granted, but never shrink the pipe.
+    for (int bytes = wantedBytes; bytes > presentBytes; bytes /= 2) {
+        if (::fcntl(file, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+#endif
+}
 
 void require(int error) {
     if (error != 0) {
@@ -64,6 +85,8 @@
         require(errno);
     }
     input_ = ends[1];
+    // Before the shell starts, while the pipe is empty.
+    enlargePipe(input_);
     try {
         spawn(command, ends[0]);
     } catch (...) {
